VocabularyDialog puts the previous dialog state back with a hand-written assignment after the dialog call. If an exception leaves that call, g_dialog keeps pointing at a local that no longer exists. The previous state should come back however the function is left, with unchanged answers and text.

The dialog procedure receives only the event, so VocabularyDialog hands it the state through the global pointer g_dialog. Today it copies the old pointer into outer, points g_dialog at its local state, runs QELDialogBox and then assigns outer back. That is correct only when control reaches the last assignment. The rule that g_dialog is null while no dialog is open therefore depends on one statement that an exception would skip, and the state it would leave behind is a stack object that has already been destroyed.

Saving a value, replacing it and putting it back is what a constructor and destructor pair expresses directly, so I want a small scope class next to g_dialog. A try and catch around the call would also work, but it would repeat the restoring assignment. Resetting g_dialog to null would be simpler still, but it would break a dialog opened while another one is running, because the outer dialog would then lose its state. The class keeps the saved pointer, and copying is deleted because a copy would restore the pointer twice.

Take a dialog with state B opened while a dialog with state A is running. In a normal run g_dialog goes from A to B and back to A, under the present code and the new code alike. If std::bad_alloc leaves QELDialogBox during the inner dialog, the present code leaves g_dialog at B, while the new code puts A back during unwinding. Whether the dialog engine lets an exception through at all still has to be checked, but the restore no longer depends on the answer.

The scope object has to be declared after state, so that it is destroyed first and g_dialog never outlives what it points at. The pointer now goes back when the function returns, slightly later than before, but the remaining statements only test answer and copy state.text, so this makes no difference. A test should pin down that a cancelled dialog answers 0 and leaves text alone, and that a second dialog opened afterwards shows its own value.

@@ -83,6 +83,19 @@
 // The dialog procedure gets only the event, so VocabularyDialog passes its state through this
 // pointer. It is null while no dialog is open, and the procedure then handles nothing.
 VocabularyState* g_dialog = nullptr;
+
+// Makes a state the open dialog's until the end of the scope and then puts the previous one back,
+// so a dialog opened while another is running does not lose the outer one's state.
+class DialogStateScope {
+ public:
+  explicit DialogStateScope(VocabularyState* state) : outer_(g_dialog) { g_dialog = state; }
+  ~DialogStateScope() { g_dialog = outer_; }
+  DialogStateScope(const DialogStateScope&) = delete;
+  DialogStateScope& operator=(const DialogStateScope&) = delete;
+
+ private:
+  VocabularyState* outer_;
+};
 
 void ShowVocabularyLimits(HWND dialog, const VocabularyState& s) {
   char low[64] = "", high[64] = "";
@@ -251,12 +264,8 @@
     size_t last = state.text.find_last_not_of(' ');
     state.text = first == std::string::npos ? "" : state.text.substr(first, last - first + 1);
   }
-  // The previous state is put back afterwards, so a dialog opened while another is running does
-  // not lose the outer one's state.
-  VocabularyState* outer = g_dialog;
-  g_dialog = &state;
+  DialogStateScope scope(&state);
   int32_t answer = QELDialogBox(nullptr, kVocabularyDialog, VocabularyDialogProc);
-  g_dialog = outer;
   if (answer != 1) return 0;
   std::snprintf(text, static_cast<size_t>(size), "%s", state.text.c_str());
   return 1;
